The controller-only game run leaves parts of what a controller promises unchecked. The stick is only ever pushed well past its dead zone, so nothing shows that a thumb resting on it leaves the cursor alone. The in-game menu is opened with Y but not with the controller's Back button, which should do the same. While the picked red is on its way to the run, the steps look at a single cursor coordinate and not at whether the red is still picked. The run should cover these cases, so that a regression stops at the step where it happens.

The step table drives one game with a controller, and each entry names what the game has to show before the next input goes out. The inputs it uses today are narrower than what the controller code promises. The stick is flicked with 32767, -32768 and -20000, the menu comes up through Y, and the stretch between picking the red and dropping it is checked loosely. I want the same single run to cover these gaps without a second launch of the program.

The dead zone comes first. The program's `ControllerInput` declares `STICK_PRESS` as 16000 and says an arrow is held once the stick is past it. The smallest push in the table, the -20000 flick to the left, is still 4000 beyond that. If the threshold dropped to 5000, or disappeared, each of those flicks would still move the cursor by one cell and the run would look the same. Only a push that stays short of the threshold can tell the difference.

`Flick` is the wrong tool for that push. It sets the axis and records it in `centreDue`, so the stick returns at the next poll. A resting thumb is a stick that stays off centre, and the check is stronger if the position lasts while the game is being watched. I therefore add `Act::Lean`, which sets the axis and leaves `centreDue` alone. A later lean with the value 0 brings the stick back, so the table itself shows how long the stick is off centre, and the driver needs no new state.

For the size of the push I derive the value from the class instead of writing a literal. `NUDGE` is `ControllerInput::STICK_PRESS - 1`, which is 15999 with the present constant. It is short of the threshold whether the comparison there is strict or not, and it follows if a maintainer tunes the dead zone. The constant also fits `int16_t`, as does its negative, so both can stand in the braced table entries. I include the controller header directly, since the test now names that class itself.

The horizontal lean goes in where the cursor is at (6, 4), before the D-pad takes it to (7, 4). The stick leans right to 15999, then left to -15999, then returns to 0, and each following entry expects `cursorAt(6, 4)`. Today a push to 15999 is simply never made. With the new entries, a controller that wrongly took 15999 as Right would put the cursor at (7, 4), the expectation of (6, 4) would not come true again, and the run would get stuck on an entry whose text says which way the stick was leaning. This relies on the driver wanting a state to hold for a moment before it acts, which it probably does, because a state that is already true would otherwise pass at once.

I do the same on the vertical axis, but while the red is picked and the cursor is at (7, 2). That checks `STICK_Y` as well, and it does so in the middle of a move, where an unwanted step would do the most harm. I keep the two axes apart and centre each before going on. A diagonal lean would raise the question of whether the dead zone is per axis or by distance, and this test has no reason to settle that.

The loose stretch is the second gap. After the red is picked at (7, 1), the entries for rows 2, 3 and 4 only compare `game.boardCursorRow`, and the entry for (6, 4) only compares `game.boardCursorCol`. Suppose the cursor were at (5, 2) with nothing picked. The present condition for (7, 2) is `game.boardCursorRow == 2`, so it accepts that state although its text names another cell. The fault would only surface later, when the flick to the left does not bring the cursor to column 6.

The new helper `cursorWithPickAt` compares both cursor coordinates and also requires `selectedCol` 7 and `selectedRow` 1. For the state just described it answers false at once, while for the cursor at (7, 2) with the red still picked it answers true. The stricter form should hold for the program as it stands, because the later A can only move the red out of (7, 1) if that cell is still the picked one. `pickedAt` is no substitute, since it expects the cursor and the pick on the same cell.

The third gap is Back. The controller interface promises that Y and Back both open the in-game menu, so after the pause I press `BACK` first and expect the menu with Continue in focus. A on Continue then returns to the game, and Y opens the menu again for the save. This keeps the Y case and adds a way back out of the menu that the run does not take today. For the return I reuse `moveTakenBack`, which asks for the playing screen and also for the balls at (2, 4) and (7, 1), so a menu that disturbed the board would be noticed.

I leave out the repeat of a held arrow. Holding the stick past the threshold until the cursor reaches a cell would depend on how many repeats fall between two polls, and on a busy machine that could overshoot. The new leans all stay below the threshold, so they start no repeat and cost only a few more waits.

@@ -14,6 +14,7 @@
 
 #include "app/launch.h"
 #include "game/game_state.h"
+#include "platform/controller_input.h"
 #include "platform/posix/posix_system.h"
 #include "platform/sdl/sdl_display.h"
 #include "platform/sdl/sdl_window.h"
@@ -30,8 +31,9 @@
 using namespace platform;
 
 // A button is pressed and let go at the next poll; a flick pushes the stick
-// and lets it come back at the next poll.
-enum class Act { Plug, Unplug, Button, Flick, Close };
+// and lets it come back at the next poll; a lean moves the stick and leaves it
+// there until another lean, so that the game is watched with the stick held.
+enum class Act { Plug, Unplug, Button, Flick, Lean, Close };
 
 struct Step {
     const char* expecting;  // what the game shows before the step acts
@@ -53,6 +55,11 @@
     return on(SCREEN_IN_GAME) && game.selectedCol == col && game.selectedRow == row && game.boardCursorCol == col &&
            game.boardCursorRow == row;
 }
+// The red at (7, 1) still the picked ball while the cursor goes on to the cell it shall move to.
+bool cursorWithPickAt(int col, int row) {
+    return on(SCREEN_IN_GAME) && game.selectedCol == 7 && game.selectedRow == 1 && game.boardCursorCol == col &&
+           game.boardCursorRow == row;
+}
 // The run of five at (2, 4) ... (6, 4) gone after the move, or back with the red at (7, 1) after the undo.
 bool runGone() {
     return on(SCREEN_IN_GAME) && cellAt(2, 4).colour < 0 && cellAt(7, 1).colour < 0 &&
@@ -61,9 +68,12 @@
 bool moveTakenBack() { return on(SCREEN_IN_GAME) && cellAt(2, 4).colour >= 0 && cellAt(7, 1).colour >= 0; }
 
 constexpr int A = SDL_CONTROLLER_BUTTON_A, B = SDL_CONTROLLER_BUTTON_B, X = SDL_CONTROLLER_BUTTON_X,
-              Y = SDL_CONTROLLER_BUTTON_Y, START = SDL_CONTROLLER_BUTTON_START, UP = SDL_CONTROLLER_BUTTON_DPAD_UP,
-              DOWN = SDL_CONTROLLER_BUTTON_DPAD_DOWN, RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
-              STICK_X = SDL_CONTROLLER_AXIS_LEFTX, STICK_Y = SDL_CONTROLLER_AXIS_LEFTY;
+              Y = SDL_CONTROLLER_BUTTON_Y, BACK = SDL_CONTROLLER_BUTTON_BACK, START = SDL_CONTROLLER_BUTTON_START,
+              UP = SDL_CONTROLLER_BUTTON_DPAD_UP, DOWN = SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+              RIGHT = SDL_CONTROLLER_BUTTON_DPAD_RIGHT, STICK_X = SDL_CONTROLLER_AXIS_LEFTX,
+              STICK_Y = SDL_CONTROLLER_AXIS_LEFTY;
+// The furthest a stick goes without pressing an arrow: a thumb resting on it.
+constexpr int16_t NUDGE = ControllerInput::STICK_PRESS - 1;
 
 // The saved game has a run of four reds at (2, 4) ... (5, 4) and a red at
 // (7, 1) (scenes.h): the cell cursor starts at (4, 4).
@@ -75,7 +85,11 @@
     {"Choose Level", [] { return on(SCREEN_CHOOSE_LEVEL) && focusedOn("Continue Last Game"); }, Act::Button, A},
     {"the game", [] { return cursorAt(4, 4); }, Act::Button, RIGHT},
     {"the cursor at (5, 4)", [] { return cursorAt(5, 4); }, Act::Flick, STICK_X, 32767},
-    {"the cursor at (6, 4)", [] { return cursorAt(6, 4); }, Act::Button, RIGHT},
+    // A stick that leans inside its dead zone moves nothing while it stays there.
+    {"the cursor at (6, 4)", [] { return cursorAt(6, 4); }, Act::Lean, STICK_X, NUDGE},
+    {"the cursor still at (6, 4), the stick to the right", [] { return cursorAt(6, 4); }, Act::Lean, STICK_X, -NUDGE},
+    {"the cursor still at (6, 4), the stick to the left", [] { return cursorAt(6, 4); }, Act::Lean, STICK_X, 0},
+    {"the cursor still at (6, 4), the stick let go", [] { return cursorAt(6, 4); }, Act::Button, RIGHT},
     {"the cursor at (7, 4)", [] { return cursorAt(7, 4); }, Act::Flick, STICK_Y, -32768},
     {"the cursor at (7, 3)", [] { return cursorAt(7, 3); }, Act::Button, UP},
     {"the cursor at (7, 2)", [] { return cursorAt(7, 2); }, Act::Button, UP},
@@ -83,18 +97,28 @@
     {"the red picked", [] { return pickedAt(7, 1); }, Act::Button, B},
     {"the red put back", [] { return cursorAt(7, 1); }, Act::Button, A},
     {"the red picked again", [] { return pickedAt(7, 1); }, Act::Button, DOWN},
-    {"the cursor at (7, 2)", [] { return on(SCREEN_IN_GAME) && game.boardCursorRow == 2; }, Act::Button, DOWN},
-    {"the cursor at (7, 3)", [] { return on(SCREEN_IN_GAME) && game.boardCursorRow == 3; }, Act::Button, DOWN},
-    {"the cursor at (7, 4)", [] { return on(SCREEN_IN_GAME) && game.boardCursorRow == 4; }, Act::Flick, STICK_X,
-     -20000},
-    {"the cursor at (6, 4)", [] { return on(SCREEN_IN_GAME) && game.boardCursorCol == 6; }, Act::Button, A},
+    // The red stays picked all the way to the run, the stick's other axis leaning on the way.
+    {"the red picked, the cursor at (7, 2)", [] { return cursorWithPickAt(7, 2); }, Act::Lean, STICK_Y, NUDGE},
+    {"the red picked, the cursor still at (7, 2), the stick down", [] { return cursorWithPickAt(7, 2); }, Act::Lean,
+     STICK_Y, -NUDGE},
+    {"the red picked, the cursor still at (7, 2), the stick up", [] { return cursorWithPickAt(7, 2); }, Act::Lean,
+     STICK_Y, 0},
+    {"the red picked, the cursor still at (7, 2), the stick let go", [] { return cursorWithPickAt(7, 2); },
+     Act::Button, DOWN},
+    {"the red picked, the cursor at (7, 3)", [] { return cursorWithPickAt(7, 3); }, Act::Button, DOWN},
+    {"the red picked, the cursor at (7, 4)", [] { return cursorWithPickAt(7, 4); }, Act::Flick, STICK_X, -20000},
+    {"the red picked, the cursor at (6, 4)", [] { return cursorWithPickAt(6, 4); }, Act::Button, A},
     {"the run of five gone", runGone, Act::Button, X},
     {"the move taken back", moveTakenBack, Act::Button, START},
     {"Paused Mode", [] { return on(SCREEN_PAUSED); }, Act::Button, A},
     {"the game again", [] { return on(SCREEN_IN_GAME); }, Act::Unplug, 0},
     {"the game paused by the unplugging", [] { return on(SCREEN_PAUSED); }, Act::Plug, 0},
     {"the controller back in", [] { return on(SCREEN_PAUSED); }, Act::Button, A},
-    {"the game after the pause", [] { return on(SCREEN_IN_GAME); }, Act::Button, Y},
+    // Back and Y open the same menu; its Continue leads back to the board as it stood.
+    {"the game after the pause", [] { return on(SCREEN_IN_GAME); }, Act::Button, BACK},
+    {"the In-Game Menu opened with Back", [] { return on(SCREEN_IN_GAME_MENU) && focusedOn("Continue"); },
+     Act::Button, A},
+    {"the game after the menu", moveTakenBack, Act::Button, Y},
     {"the In-Game Menu", [] { return on(SCREEN_IN_GAME_MENU) && focusedOn("Continue"); }, Act::Button, DOWN},
     {"Save in focus", [] { return on(SCREEN_IN_GAME_MENU) && focusedOn("Save"); }, Act::Button, A},
     {"the title after saving", [] { return on(SCREEN_TITLE) && game.endKind == GAME_END_SAVED; }, Act::Close, 0},
@@ -180,6 +204,7 @@
                 SDL_JoystickSetVirtualAxis(driver.pad, s.what, s.value);
                 driver.centreDue = s.what;
                 break;
+            case Act::Lean: SDL_JoystickSetVirtualAxis(driver.pad, s.what, s.value); break;
             case Act::Close: return true;
         }
         return false;
